Show Info gives wrong facts for an item whose path ends in a slash. A folder passed as "docs/" comes back without a name and with itself as its location, a link to a folder is described as the folder it points to, and a regular file is called missing. A slash at the end of the path should make no difference to the facts. The root folder should also read sensibly: its name should be "/", and it should have no location, so the panel shows no "Where" row for it. Other paths must keep today's facts.

itemFacts hands the path exactly as it receives it to two readers. QFileInfo supplies the name and the location, and lstat supplies the attributes from which the kind is decided. Both readers treat a slash at the end of the path as meaningful, and neither meaning is the one this panel needs.

QFileInfo takes the file name to be whatever follows the last slash. When the path ends in a slash, fileName() is therefore empty, and absolutePath() returns the whole path without that slash, not the enclosing folder. For "/home/u/docs/" the present code gives an empty name and the location "/home/u/docs". The dialog skips empty values when it builds the form, so the Name row disappears, and the remaining location says that the folder lies inside itself.

The effect on lstat is less obvious. A trailing slash makes the system resolve the last component as a directory, so lstat on "/home/u/link/" describes the folder behind the link and not the link. The header promises that a final link is not followed, and the comment above the call says the same, but neither holds for this spelling. For a regular file the same slash makes lstat fail, so "/home/u/a.txt/" is reported as "Missing" although the file exists.

Packages suffer as well, because their kind depends on the name that isPackageName receives. With a trailing slash that name is empty, so a folder such as "/opt/Tool.app/" cannot be recognised and is probably shown as an ordinary folder. All these symptoms share one cause, so I want to remove the trailing slashes once, at the top of itemFacts, and let QFileInfo and p both start from the resulting path. Patching the name, the location and the lstat call separately would leave room for them to disagree again.

I considered QDir::cleanPath, which also drops a trailing slash. However, it collapses ".." by text alone, and when the component before ".." is a link, the cleaned path can name a different item from the one the system would reach. A canonical path is worse here, since it resolves the very link that the panel has to describe. A small loop that only chops slashes from the end leaves the rest of the path untouched. Doing this in itemFacts and not in the dialog also matters, because itemFacts is a public function that is called directly, and those callers should get the same answer.

The loop must stop at one character, because the root folder's path consists of nothing but a slash. An empty path has no slash to remove and stays empty, and a path such as "///" shrinks to "/". That leaves the root folder, for which QFileInfo has no file name and whose absolutePath() is "/" again. This is the same pair of wrong facts as for "docs/", so I treat it as part of the same fault. For the root I use the path itself as the name and leave the location empty, since no folder encloses it. The form already skips empty values, so the Where row goes away without new logic there, and only the comment about empty values has to mention this case.

With this in place, "/home/u/docs/" gives the name "docs" and the location "/home/u", exactly as "/home/u/docs" does. "/home/u/link/" reaches lstat as "/home/u/link", S_ISLNK is true, and the kind becomes "Link". "/" gives the name "/" and an empty location, where today it gives an empty name and the location "/". A path that does not end in a slash leaves the helper unchanged and takes the same QFileInfo and lstat calls as before.

One consequence deserves a conscious decision: "/home/u/a.txt/" now describes the file instead of answering "Missing". Strictly, the system rejects that path, but the panel exists to describe the item the user means, and a single rule for a trailing slash is easier to rely on than one that depends on the item's type. A path to something that really does not exist still makes lstat fail and still ends as "Missing", now with its proper name and enclosing folder when a slash ends it.

Tests should compare the facts of a folder with and without a trailing slash, and do the same for a package. They should also check that a link to a folder stays "Link" when a slash follows it, and that an absent path with a slash is still "Missing" but keeps its name. For the root, checking the name and the empty location through itemFacts is enough. Building the whole dialog for "/" would probably total the size of the entire file system, which is too slow for a test, and itemFacts may well have the same cost, so the root check needs care about where it runs.

@@ -1,7 +1,8 @@
 /*
- * itemFacts gathers display strings about a path from lstat and QFileInfo, and stops at kind
- * "Missing" when lstat fails. ItemInfoDialog turns those facts into a read-only form with a Close
- * button. It keeps every label and value pair in rows_ but shows only the rows that have a value.
+ * itemFacts gathers display strings about a path from lstat and QFileInfo, after dropping the
+ * slashes that end the path, and stops at kind "Missing" when lstat fails. ItemInfoDialog turns
+ * those facts into a read-only form with a Close button. It keeps every label and value pair in
+ * rows_ but shows only the rows that have a value.
  */
 #include "app/common/ItemInfoDialog.h"
 
@@ -18,21 +19,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The path without the slashes that end it. With them, QFileInfo finds no file name and takes the
+// item for its own enclosing folder, and lstat follows a link to the folder behind it. The root
+// folder keeps its single slash.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 ItemFacts itemFacts(const QString& path) {
     ItemFacts facts;
-    const QFileInfo info(path);
-    const std::string p = path.toStdString();
-    facts.name = info.fileName();
-    facts.location = info.absolutePath();
+    const QString item = withoutTrailingSlashes(path);
+    const QFileInfo info(item);
+    const std::string p = item.toStdString();
+    // QFileInfo has no file name for the root folder and gives the root as its own location; no
+    // folder encloses it, so its location stays empty.
+    if (item == "/") {
+        facts.name = item;
+    } else {
+        facts.name = info.fileName();
+        facts.location = info.absolutePath();
+    }
     struct stat st {};
-    // lstat describes a link itself rather than its target; when it fails, only the name and
-    // location are filled.
+    // lstat describes a link itself rather than its target, as long as no slash ends the path;
+    // when it fails, only the name and location are filled.
     if (::lstat(p.c_str(), &st) != 0) {
         facts.kind = "Missing";
         return facts;
     }
     // A package is a real folder whose name isPackageName accepts; a link is never reported as a
-    // package, even when it points to a folder.
+    // package, even when it points to a folder and the caller's path ends in a slash.
     if (S_ISLNK(st.st_mode))
         facts.kind = "Link";
     else if (S_ISDIR(st.st_mode))
@@ -59,8 +80,8 @@
              {"Modified", facts.modified}, {"Last opened", facts.lastOpened}};
     auto* form = new QFormLayout;
     for (const auto& [label, value] : rows_) {
-        // Empty values, such as Size and Modified for a missing path, get no row, although rows_
-        // still lists them.
+        // Empty values, such as Size and Modified for a missing path or Where for the root folder,
+        // get no row, although rows_ still lists them.
         if (value.isEmpty())
             continue;
         auto* text = new QLabel(value, this);
